The answer-caps benchmark prints one median per row that covers both parsing the answer and producing the JSON text for the page, so nobody can tell which of the two a cap is paying for. Worse, if an answer is refused, the time to the refusal is printed as an ordinary row and the run still succeeds. Please have each row show the parsing cost, the text cost and their combined cost, with the percentage still based on the combined one. A refused answer should be reported on stderr with its error text instead of a row, and make the run exit with 1.

`median_ms` takes one start time, calls `read_answer`, turns the result into text and stores a single duration. That duration covers two different kinds of work: counting and parsing the values, and then writing them out again with `to_json_text`. The value cap and the byte cap probably weigh on these two steps differently, since many empty objects mean many small values to build while a flat string is mostly bytes to copy. With only the sum, a slow row does not say which step is slow, and that is what someone adjusting a cap wants to know.

The second problem is the conditional expression `value ? corvanta::to_json_text(*value) : value.error()`. When `read_answer` returns an error, the error string simply becomes `text`, the duration is recorded, and the row looks like any other. A refusal is likely to be much faster than a full read, because the bounds exist to stop early, so the row would look excellent exactly when it means nothing. The bodies are built to sit on the limits, so a small change to the caps or to how they are counted could cause this without anyone noticing.

I take a clock reading between the two steps and return three medians in a small struct. The total gets its own median instead of being the sum of the other two, because medians do not add up. Suppose three runs parse in 1, 2 and 9 ms and write text in 5, 1 and 1 ms. The step medians are 2 and 1, which sum to 3, while the totals are 6, 3 and 10 with a median of 6. The present figure is the median of whole runs, so keeping a separate total keeps the percentage of the time limit meaning what it means today.

For the refusal I use `std::expected` with the error text, the same shape as the `CommandResult` that `read_answer` already returns. An assertion would be shorter, but it vanishes in a build with `NDEBUG`, which is how a benchmark is normally compiled. Returning a zero or negative time would leave the caller to remember a special value and would lose the reason. The check comes right after the parse reading, so a refused body leaves on its first run and nothing is stored for it.

In `main`, a refusal prints the command name, the shape and the error text to stderr, then moves on to the next shape. Stopping at once would hide whether the other shapes are refused too, which helps to tell a byte problem from a count problem. A flag remembers the refusal, and the program returns 1 at the end. Rows that were measured still go to stdout, so a script that collects them does not mix them with the failures.

Take a services row where the median run needs 6 ms to parse and 2 ms for the text, against a limit of 10 s. Today it shows `median    8.00 ms  (0.0800 % of 10 s)`. Afterwards, if the step medians are those same values, it shows 6.00 for parse, 2.00 for text and 8.00 for total, with the same 0.0800 %. Now take a body holding one value more than `max_values`: today its time to the error appears as a normal row and the exit status is 0, whereas afterwards it gets no row, its error text goes to stderr and the status is 1.

The row layout changes, so anything that reads the old `median` column by position has to be adapted; I know of no such reader, but that still has to be checked. The number of runs stays at 15, and storing the durations happens after the last clock reading, so it does not enter the figures. Timings are not something to pin in a test. What is worth checking by hand is that the present caps give exit status 0, and that lowering the `bounds` passed for one row below its body produces the stderr line and status 1.

@@ -1,9 +1,11 @@
 // What the largest answer each daemon command allows costs to read: parsing (with the value
-// count checked first) and the JSON text the page receives, on one thread, for the three worst
-// shapes that fit the caps: a flat string, many numbers, and many empty objects.
+// count checked first) and the JSON text the page receives, each on its own and together, on one
+// thread, for the three worst shapes that fit the caps: a flat string, many numbers, and many
+// empty objects. An answer that is refused has no such cost: it is reported and the exit is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,35 @@
   return text + "\"}";
 }
 
-double median_ms(const std::string& body, const corvanta::daemon::AnswerBounds& bounds) {
-  std::vector<double> ms;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Median milliseconds of the two steps of reading an answer, and of both together.
+struct Costs {
+  double parse, text, total;
+};
+
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// The costs of reading `body`, or the error text when it is refused.
+std::expected<Costs, std::string> measure(const std::string& body,
+                                          const corvanta::daemon::AnswerBounds& bounds) {
+  std::vector<double> parse_ms, text_ms, total_ms;
   for (int i = 0; i < 15; ++i) {
     auto start = Clock::now();
     auto value = corvanta::daemon::read_answer(200, body, bounds);
-    std::string text = value ? corvanta::to_json_text(*value) : value.error();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    auto parsed = Clock::now();
+    if (!value) return std::unexpected(value.error());
+    std::string text = corvanta::to_json_text(*value);
+    auto end = Clock::now();
+    parse_ms.push_back(Millis(parsed - start).count());
+    text_ms.push_back(Millis(end - parsed).count());
+    total_ms.push_back(Millis(end - start).count());
     if (text.empty()) std::printf("?");
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return Costs{median(parse_ms), median(text_ms), median(total_ms)};
 }
 
 }  // namespace
@@ -45,6 +65,7 @@
                                                              {"daemon_doctor", &d::kDoctor},
                                                              {"daemon_services", &d::kServices},
                                                              {"daemon_connect", &d::kConnect}};
+  bool refused = false;
   for (const auto& [name, request] : commands) {
     const auto& caps = request->answer;
     for (const auto& [shape, item] :
@@ -52,11 +73,19 @@
           std::pair{"empty objects", std::string("{}")}}) {
       std::size_t values = item.empty() ? 3 : caps.max_values;
       std::string body = shaped(caps.max_bytes, values, item);
-      double ms = median_ms(body, caps);
-      std::printf("%-16s %-14s %7zu KiB %6zu values  median %7.2f ms  (%.4f %% of %lld s)\n", name,
-                  shape, body.size() >> 10, values, ms,
-                  100.0 * ms / 1000.0 / static_cast<double>(request->time_limit.count()),
-                  static_cast<long long>(request->time_limit.count()));
+      auto costs = measure(body, caps);
+      if (!costs) {
+        std::fprintf(stderr, "%s, %s: refused: %s\n", name, shape, costs.error().c_str());
+        refused = true;
+        continue;
+      }
+      std::printf(
+          "%-16s %-14s %7zu KiB %6zu values  median parse %7.2f ms, text %7.2f ms, "
+          "total %7.2f ms  (%.4f %% of %lld s)\n",
+          name, shape, body.size() >> 10, values, costs->parse, costs->text, costs->total,
+          100.0 * costs->total / 1000.0 / static_cast<double>(request->time_limit.count()),
+          static_cast<long long>(request->time_limit.count()));
     }
   }
+  return refused ? 1 : 0;
 }
